The ZIP benchmark times only two plans of about 105 MB each, so its result is almost entirely deflate and inflate speed. Work done once per member, such as reading directory entries and opening and creating files, disappears in those times, and a slowdown there would go unnoticed. Please also measure packing and unpacking a large number of small text files, against zip -9 and unzip in the same way, with ratios of their own in the summary and no goal attached. Every case should also report members per second. The plan cases keep their names, iteration counts, goals and summary lines.

The benchmark builds exactly one set of inputs. `data()` writes two plans, each with 54 header bytes and 105,000,000 pixel bytes, and packs them once with `ZipWriter` and once with zip -9. Every pack and unpack case reads that set, so every figure describes an archive with two members.

With such members, time per byte hides time per member. Suppose a change in `ZipReader` costs an extra 50 microseconds for each member. A pass over the plans then grows by 100 microseconds, which is lost beside inflating about 210 MB. The same change over 2000 members adds 100 milliseconds to a pass, and that shows.

There is real per-member work to watch. `ZipReader` checks the whole directory when an archive is opened, and the constructor runs inside the clock in the unpack case. `ZipWriter` records each file's name, time and permission bits before it packs. Both layers also open or create a file for each member, and none of this depends on how large the member is.

I therefore want a second set with 2000 small text files. Each is a room list of 20 to 300 lines, and a line is between 17 and 25 bytes long, so the largest file stays below 8 KB. By the average line length the whole set comes to about 6.5 MB. The text is semicolon-separated and repetitive enough to give deflate something ordinary to do, while keeping the data small in relation to the member count.

The simplest alternative is to add the small files to the existing list. That would change what the plan goals measure, because the 0.60 and 1.00 limits are set for the two plans, and it would still bury the per-member cost under the plans' bytes. A separate set leaves the old figures comparable with earlier runs and gives the new ones room to move.

Another alternative is to register the existing pack cases with an argument that selects the set. The benchmark library puts arguments into the case name, so the plan cases would be renamed and any filter written for them could stop matching. I prefer shared bodies that take a `Data` reference, with thin registered functions around them. The four existing functions keep their names and pass `planData()`, and four new ones pass `smallData()`.

Each set stays a function-local static built on the first call. The registered function evaluates `planData()` or `smallData()` before it enters the shared body, so building the inputs and the reference archives happens ahead of the timed loop, as it does now. A filter that selects only small cases never writes the 210 MB of plans, and a filter that selects only plan cases never writes 2000 small files.

The means in `g_seconds` are keyed by fixed names such as `pack_ours`. If both sets used the same key, the later one would overwrite the earlier one and the summary would print the wrong ratio. `Data` therefore carries a prefix, empty for the plans and `small_` for the small files, and `record` puts it in front of the name. `pack_ours` from the plans stays `pack_ours`, and the small case becomes `small_pack_ours`.

Two places assume the plans outright. The unpack case compares the count from `extract` with 2, so an archive of 2000 members that extracts perfectly would return 2000 and be marked as failed. The comparison has to use the size of the set's file list, which is still 2 for the plans. `record` takes its bytes from `data()`, and it has to take them from the set that was measured.

Bytes per second is a poor unit for small members, so `record` also calls `SetItemsProcessed`. For the small set, ten iterations give 20,000 members to divide by the measured time, and for the plans three iterations give 6. The plan cases gain this column too. I accept that, because `record` is shared and the number is correct for both sets.

Ten iterations suit the small set because one pass handles only about 6.5 MB, and a brief disturbance weighs more in a short measurement. The plans stay at three. The zip and unzip cases start a process inside the clock, whereas `ZipWriter` and `ZipReader` run in this one, so the small ratios lean slightly in our favour. With 2000 members there is still only one start per pass, so its share is probably small, and the opening comment says that it is included. This is also a reason not to set a goal for these ratios yet.

Writing thousands of files makes the failure check worth sharing. The plan writer stops the run when the open or the write falls short, and `writeFile` keeps that rule and the same message for both generators. A small write may sit in the `QFile` buffer, so a full disk might only show when the buffer is emptied. For that reason the helper also requires `flush` to succeed.

The room lists must be the same in each run, as the plans are, so each file has a fixed seed. I draw the values in separate statements, because the evaluation order of a call's arguments is unspecified and could mix up the columns between compilers. Passing 2000 paths to zip as arguments should be fine, since paths of 50 characters make about 100 KB, well below the usual Linux limit.

What a check should pin down is mostly in the run itself. Each iteration of our unpack cases compares the extracted count with the set's size, for our archive and for the one from zip -9. Beyond that, it is worth confirming that a filter for one plan case still matches, that the three plan ratios print as before, and that the small ratios follow under their own heading. When a filter skips one side of a pair, `printRatio` leaves that line out, and this holds for the prefixed keys as well.

@@ -1,7 +1,12 @@
 // Packing and unpacking a project's two largest plans: two 7000 x 5000 24-bit BMPs of about
 // 105 MB each. Our ZIP layer runs beside Info-ZIP's zip -9 and unzip on the same files in the
 // same run, each as a process, and the summary prints the ratios.
-// Goals: packing at most 0.6 of zip -9's time; unpacking no slower than unzip.
+// Goals for the plans: packing at most 0.6 of zip -9's time; unpacking no slower than unzip.
+//
+// A second set of 2000 small text files, about 6.5 MB together, goes through the same cases. There
+// the work done once per member shows, which the plans' 210 MB hide: directory entries, headers,
+// opening and creating files. It has no goal; the times of zip and unzip include one process start
+// per pass.
 
 #include "core/archive/zipreader.h"
 #include "core/archive/zipwriter.h"
@@ -30,6 +35,18 @@
 // padding and the stride is simply width times three.
 constexpr int kWidth = 7000;
 constexpr int kHeight = 5000;
+
+// Members in the small set: enough that the one start of zip or unzip is spread thinly over them.
+constexpr int kSmallFiles = 2000;
+
+// A short write would leave a truncated input to be timed, so the run stops instead. The flush
+// catches a failure that a small file's buffered write does not show.
+void writeFile(const QString &path, const char *bytes, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes, size) != size || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
 
 // Stores v little-endian, as BMP headers are: byte i of the four takes bits 8i to 8i+7, so 54 is
 // written as 0x36, 0, 0, 0.
@@ -164,25 +181,63 @@
         }
     }
 
-    QFile f(path);
-    // A short write would leave a truncated plan to be timed, so the run stops instead.
-    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(bmp.data()), qint64(bmp.size())) != qint64(bmp.size()))
-        qFatal("cannot write %s", qPrintable(path));
-}
-
-// Shared inputs, made once: the two plan files and a reference archive of them from each packer,
-// which the unpacking cases read.
+    writeFile(path, reinterpret_cast<const char *>(bmp.data()), qint64(bmp.size()));
+}
+
+// A room list as semicolon-separated text: a heading and 20 to 300 lines of 17 to 25 bytes, so
+// each file stays below 8 KB.
+void writeRoomList(const QString &path, unsigned seed)
+{
+    static const char *const uses[] = {"office", "corridor", "store", "stairs", "kitchen", "server room"};
+    // Seeded like the plans, so each run packs the same text.
+    std::mt19937 rng(seed);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+
+    std::string text = "room;use;area;sockets\n";
+    const int rows = pick(20, 300);
+    for (int i = 0; i < rows; ++i) {
+        // Drawn in separate statements, because the evaluation order of a call's arguments is
+        // unspecified.
+        const char *use = uses[pick(0, int(std::size(uses)) - 1)];
+        const int metres = pick(4, 90);
+        const int hundredths = pick(0, 99);
+        const int sockets = pick(0, 12);
+        char line[96];
+        std::snprintf(line, sizeof(line), "%d;%s;%d.%02d;%d\n", 100 + i, use, metres, hundredths, sockets);
+        text += line;
+    }
+    writeFile(path, text.data(), qint64(text.size()));
+}
+
+// One set of inputs, made once: its files and a reference archive of them from each packer, which
+// the unpacking cases read.
 struct Data
 {
     QTemporaryDir dir;
-    QStringList plans;
+    // Put before the set's names in g_seconds and g_cpuSeconds; empty for the plans.
+    std::string prefix;
+    QStringList files;
     QString ours;    // archive written by ZipWriter
     QString infoZip; // archive written by zip -9
-    // Sum of both plan files' sizes; record reports it per iteration as bytes processed.
+    // Sum of the files' sizes; record reports it per iteration as bytes processed.
     qint64 inputBytes = 0;
 };
 
-Data &data()
+// Completes a set whose files are written: adds up their sizes and packs them with both packers.
+void packReferences(Data &d)
+{
+    for (const QString &path : d.files)
+        d.inputBytes += QFileInfo(path).size();
+    d.ours = d.dir.filePath(QStringLiteral("ours.zip"));
+    d.infoZip = d.dir.filePath(QStringLiteral("infozip.zip"));
+    ZipWriter::packFiles(d.files, d.ours);
+    // -q quiet, -9 strongest compression, -j stores bare file names so both archives hold the
+    // files at their top level.
+    QStringList args{QStringLiteral("-q"), QStringLiteral("-9"), QStringLiteral("-j"), d.infoZip};
+    QProcess::execute(QStringLiteral("zip"), args + d.files);
+}
+
+Data &planData()
 {
     // Built on the first call, which each case makes before its timed loop, so writing about 210
     // MB of plans and packing them twice never falls inside a measurement.
@@ -191,16 +246,26 @@
         for (int i = 0; i < 2; ++i) {
             const QString path = d.dir.filePath(QStringLiteral("plan%1.bmp").arg(i + 1));
             writePlan(path, unsigned(17 + i));
-            d.plans.append(path);
-            d.inputBytes += QFileInfo(path).size();
-        }
-        d.ours = d.dir.filePath(QStringLiteral("ours.zip"));
-        d.infoZip = d.dir.filePath(QStringLiteral("infozip.zip"));
-        ZipWriter::packFiles(d.plans, d.ours);
-        // -q quiet, -9 strongest compression, -j stores bare file names so both archives hold
-        // plan1.bmp and plan2.bmp at their top level.
-        QStringList args{QStringLiteral("-q"), QStringLiteral("-9"), QStringLiteral("-j"), d.infoZip};
-        QProcess::execute(QStringLiteral("zip"), args + d.plans);
+            d.files.append(path);
+        }
+        packReferences(d);
+        return d;
+    }();
+    return d;
+}
+
+Data &smallData()
+{
+    // Built on the first call like the plans, so a filter that skips the small cases skips this.
+    static Data d = [] {
+        Data d;
+        d.prefix = "small_";
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const QString path = d.dir.filePath(QStringLiteral("rooms%1.txt").arg(i + 1));
+            writeRoomList(path, unsigned(1000 + i));
+            d.files.append(path);
+        }
+        packReferences(d);
         return d;
     }();
     return d;
@@ -225,10 +290,11 @@
 {
     // w picks whose processor time counts: this process for ZipWriter and ZipReader, the
     // waited-for children for zip and unzip.
-    Measure(benchmark::State &s, int w) : state(s), who(w) {}
+    Measure(benchmark::State &s, int w, const Data &d) : state(s), who(w), set(d) {}
 
     benchmark::State &state;
     int who;
+    const Data &set;
     double wall = 0;
     double cpu = 0;
     QElapsedTimer timer;
@@ -249,14 +315,16 @@
         wall += s;
         state.SetIterationTime(s);
     }
-    // Divides the totals by the iteration count, 3 under the registrations below, and reports the
-    // plans' bytes per iteration for packing and unpacking alike.
+    // Divides the totals by the iteration count and reports the set's unpacked bytes and its
+    // members per iteration, for packing and unpacking alike.
     void record(const std::string &name)
     {
-        g_seconds[name] = wall / double(state.iterations());
-        g_cpuSeconds[name] = cpu / double(state.iterations());
-        state.counters["cpu_s"] = g_cpuSeconds[name];
-        state.SetBytesProcessed(state.iterations() * data().inputBytes);
+        const std::string key = set.prefix + name;
+        g_seconds[key] = wall / double(state.iterations());
+        g_cpuSeconds[key] = cpu / double(state.iterations());
+        state.counters["cpu_s"] = g_cpuSeconds[key];
+        state.SetBytesProcessed(state.iterations() * set.inputBytes);
+        state.SetItemsProcessed(state.iterations() * qint64(set.files.size()));
     }
 };
 
@@ -270,31 +338,32 @@
         qFatal("%s failed", qPrintable(program));
 }
 
-void BM_PackMetrola(benchmark::State &state)
-{
-    const QString out = data().dir.filePath(QStringLiteral("bench-ours.zip"));
-    Measure m(state, RUSAGE_SELF);
+// The four bodies below take the set they measure; the registered cases at the end choose it.
+void packOurs(benchmark::State &state, const Data &set)
+{
+    const QString out = set.dir.filePath(QStringLiteral("bench-ours.zip"));
+    Measure m(state, RUSAGE_SELF, set);
     for (auto _ : state) {
         // Removed first so the writer starts with no file in place; the removal is outside the
         // clock.
         QFile::remove(out);
         m.start();
-        ZipWriter::packFiles(data().plans, out);
+        ZipWriter::packFiles(set.files, out);
         m.stop();
     }
     state.counters["archive_MB"] = double(QFileInfo(out).size()) / 1e6;
     m.record("pack_ours");
 }
 
-void BM_PackZip9(benchmark::State &state)
-{
-    const QString out = data().dir.filePath(QStringLiteral("bench-zip.zip"));
+void packZip9(benchmark::State &state, const Data &set)
+{
+    const QString out = set.dir.filePath(QStringLiteral("bench-zip.zip"));
     // zip runs as a child, so its processor time appears only among the waited-for children.
-    Measure m(state, RUSAGE_CHILDREN);
+    Measure m(state, RUSAGE_CHILDREN, set);
     for (auto _ : state) {
         QFile::remove(out);
         m.start();
-        run(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-9"), QStringLiteral("-j"), out} + data().plans);
+        run(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-9"), QStringLiteral("-j"), out} + set.files);
         m.stop();
     }
     state.counters["archive_MB"] = double(QFileInfo(out).size()) / 1e6;
@@ -302,11 +371,11 @@
 }
 
 // range(0): 0 unpacks our archive, 1 the one zip -9 wrote.
-QString archiveFor(const benchmark::State &state)
+QString archiveFor(const benchmark::State &state, const Data &set)
 {
     // range(0) comes from the Arg(0) and Arg(1) registrations, giving each unpacker one case per
-    // archive.
-    return state.range(0) == 0 ? data().ours : data().infoZip;
+    // archive of the set.
+    return state.range(0) == 0 ? set.ours : set.infoZip;
 }
 
 void clearDir(const QString &path)
@@ -316,44 +385,59 @@
     QDir().mkpath(path);
 }
 
-void BM_UnpackMetrola(benchmark::State &state)
-{
-    const QString dest = data().dir.filePath(QStringLiteral("out-ours"));
-    Measure m(state, RUSAGE_SELF);
+void unpackOurs(benchmark::State &state, const Data &set)
+{
+    const QString dest = set.dir.filePath(QStringLiteral("out-ours"));
+    Measure m(state, RUSAGE_SELF, set);
     for (auto _ : state) {
         clearDir(dest);
         m.start();
         // Opening the archive and reading its member list are inside the clock.
-        ZipReader reader(archiveFor(state));
+        ZipReader reader(archiveFor(state, set));
         const int n = reader.extract(reader.memberNames(), dest);
         m.stop();
-        // Checked after stop, so the check is not timed; each archive holds the two plans.
-        if (n != 2)
+        // Checked after stop, so the check is not timed; each archive holds all the set's files.
+        if (n != int(set.files.size()))
             state.SkipWithError("not every member extracted");
     }
     m.record(state.range(0) == 0 ? "unpack_ours_ours" : "unpack_ours_infozip");
 }
 
-void BM_UnpackUnzip(benchmark::State &state)
-{
-    const QString dest = data().dir.filePath(QStringLiteral("out-unzip"));
-    Measure m(state, RUSAGE_CHILDREN);
+void unpackUnzip(benchmark::State &state, const Data &set)
+{
+    const QString dest = set.dir.filePath(QStringLiteral("out-unzip"));
+    Measure m(state, RUSAGE_CHILDREN, set);
     for (auto _ : state) {
         clearDir(dest);
         m.start();
         // -o overwrites without asking, -d names the destination.
-        run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archiveFor(state), QStringLiteral("-d"), dest});
+        run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archiveFor(state, set), QStringLiteral("-d"), dest});
         m.stop();
     }
     m.record(state.range(0) == 0 ? "unpack_unzip_ours" : "unpack_unzip_infozip");
 }
 
-// Three iterations each, since one pass handles about 210 MB; UseManualTime makes the reported
-// time Measure's.
+// The cases by set. Passing the set builds it on first use, before the body's timed loop.
+void BM_PackMetrola(benchmark::State &state) { packOurs(state, planData()); }
+void BM_PackZip9(benchmark::State &state) { packZip9(state, planData()); }
+void BM_UnpackMetrola(benchmark::State &state) { unpackOurs(state, planData()); }
+void BM_UnpackUnzip(benchmark::State &state) { unpackUnzip(state, planData()); }
+void BM_PackOursSmall(benchmark::State &state) { packOurs(state, smallData()); }
+void BM_PackZip9Small(benchmark::State &state) { packZip9(state, smallData()); }
+void BM_UnpackOursSmall(benchmark::State &state) { unpackOurs(state, smallData()); }
+void BM_UnpackUnzipSmall(benchmark::State &state) { unpackUnzip(state, smallData()); }
+
+// Three iterations for each plan case, since one pass handles about 210 MB; UseManualTime makes
+// the reported time Measure's.
 BENCHMARK(BM_PackMetrola)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackZip9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnpackMetrola)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnpackUnzip)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ten for the small files: a pass is only about 6.5 MB, so a brief disturbance weighs more in it.
+BENCHMARK(BM_PackOursSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PackZip9Small)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UnpackOursSmall)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UnpackUnzipSmall)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void printRatio(const char *what, const std::string &ours, const std::string &theirs)
 {
@@ -381,5 +465,9 @@
     printRatio("pack, ZipWriter / zip -9", "pack_ours", "pack_zip9");
     printRatio("unpack our archive, ZipReader / unzip", "unpack_ours_ours", "unpack_unzip_ours");
     printRatio("unpack zip -9 archive, ZipReader / unzip", "unpack_ours_infozip", "unpack_unzip_infozip");
+    std::printf("\nThe same for %d small files (no goal):\n", kSmallFiles);
+    printRatio("pack, ZipWriter / zip -9", "small_pack_ours", "small_pack_zip9");
+    printRatio("unpack our archive, ZipReader / unzip", "small_unpack_ours_ours", "small_unpack_unzip_ours");
+    printRatio("unpack zip -9 archive, ZipReader / unzip", "small_unpack_ours_infozip", "small_unpack_unzip_infozip");
     return 0;
 }
